Extend the board drawing tests to cover partial redraws. Today every check in them reads a board drawn in full by the fixture's load, so redrawing one area or one cell on a board already drawn is untested here. A unit image left behind, one cancelled by being combined twice, or a stale east-edge copy would go unnoticed. Pin down owner and terrain changes, border lines, units and orders, supply markers, the size classes and the wrapped west column after a partial redraw, and a full redraw over a spoilt picture. Keep the existing checks.

The drawing header declares three entry points: DrawCell for one cell, RedrawArea for one area and RedrawWholeMap for the board. The tests here reach them only through Load, which calls LoadMapPicture and so draws the whole board once. They describe what a fresh board looks like. They say nothing about what happens when an area changes and is drawn again over its own old pixels, which is presumably what happens each time the player gives an order.

That second situation is riskier than the first, because of how the small images are combined. XorImage applies them by exclusive-or: a set pixel turns the colour below into its complement. On a fresh fill this gives the unit, but on a block that already holds the same unit it gives the plain fill back. A redraw is therefore right only if the cell is filled again before the image is combined with it.

Take the fixture's colour for player 2, which works out as red 2, green 11, blue 44. A set pixel of an army over it reads red 253, green 244, blue 211. If a redraw skipped the fill, the same mask would turn that pixel back into 2, 11, 44 and the army would vanish. The present UnitLine test loads once and compares once, so it passes with or without that fault. With the redraw steps in place, the Box comparison after the first redraw fails in the faulty case.

I want the redraw to be short to write in all three fixtures, because the area number has to be narrowed to std::int16_t on each call. CellDrawing is an empty class over BoardFixture, so it is a natural home for a small protected helper, and UnitLine and SizeClasses can derive from it instead of from BoardFixture directly. The shared fixture would be another possible home, but other tests probably use it too and only this file needs the helper, so I leave it alone.

The first new case is about selectivity. Area 10 has cells at (5, 5) and (9, 8), and area 11 has one at (7, 6), inside the box that area 10 spans. Both records go from player 2 to player 3, and then only area 10 is redrawn. Its two cells must show player 3 while the cell between them still shows player 2. This catches a redraw that paints everything in the bounding box as well as one that stops after the first cell. A change of terrain to water then checks that the type is read again too.

The sampled points are cell centres, and the three cells do not touch. That matters because FillCell includes every pixel of the outline, so neighbouring cells share edge pixels and the one drawn last owns them. For the same reason I do not compare a partly redrawn board with a freshly loaded one as whole pictures: shared edges could differ harmlessly with the drawing order. Centres and the 32 by 16 boxes avoid that question.

Borders deserve their own check because the refill covers the outline where the lines lie. After the owner changes to player 3 and the area is redrawn, the middles of sides 1 and 2 must still have the border colour and the pixel just inside the top edge must be player 3's. On side 4, which is not flagged, I can ask for more than the existing inequality: the cell was the last one drawn there, so both sampled pixels must be exactly player 3's colour.

In UnitLine I add three steps after the existing expectations. The area is redrawn unchanged and must give the same box. Then the unit and the command are cleared, and the box must be the cell's own fill. Finally the saved record is put back and the image must return. Since this runs for every UnitCase, it covers the guest unit whose box has another owner's colour, the fleet on water, the symbol images and the half-and-half images of changing units. For the guest, the cleared box goes from player 3's colour back to player 2's.

Clearing a whole record and entering an order are still different things, so one plain case follows an order through its life. An army is loaded without an order, gets "DU", and shows the left half of image 0 beside the right half of image 1. When the command is emptied, the whole of image 0 is back. These are the same pieces that the Downgrade case expects, so the expectation rests on behaviour already tested for a loaded board.

The supply marker is the one item that changes its place. Without a unit, the wide marker stands in the unit line; with a unit and no number it stands in the line above. A supply of 2 selects picSupplyWide[1]. I load the area empty, let an army arrive, and then let it leave, comparing both lines each time. A redraw that refilled only one of the two lines would leave a second marker behind, and a board loaded afresh can never show that.

For SizeClasses I run the same three expectations twice, once on the loaded board and once after the area is redrawn. All the cells around belong to area 10, so they are redrawn too and the scan still sees only what stands out from player 2's colour. For size 21 nothing may appear in either pass, and for size 26 both lines must be there in both. I stream the pass into the failure message so that it is clear which of the two failed.

The east edge is the easiest thing to forget in a partial redraw. At size 26 a hexagon column is 39 pixels wide, so the board is 2730 pixels wide and the west corner of column 1 also shows at x 2728. After a redraw of area 12, both the centre of the cell and that pixel must have the new owner's colour. The same board serves for DrawCell: drawn at an offset of the map's width it must change only the copy, and drawn at offset 0 it then changes the cell itself.

RedrawWholeMap promises to clear the picture to white first, but on a newly loaded board that promise is hard to tell from a picture that was white anyway. I keep a copy of the loaded board, fill the picture with an unrelated colour, and redraw. The two pictures must be equal, which includes the white half row over the shifted columns. Here a whole-picture comparison is safe, because both are drawn in full by the same function. The busy pointer must have been shown and taken away a second time.

None of this asks for new behaviour. Each expectation follows from the header's description of the three functions or from something already expected of a loaded board, so I expect the cases to pass as the program stands. I leave out calls made before the picture is loaded and drawing on dense screens. They are separate questions and would blur what these cases are for, which is that a partial redraw ends in the same picture a player would get from a full one.

@@ -20,7 +20,13 @@
     return expected;
 }
 
-class CellDrawing : public BoardFixture {};
+class CellDrawing : public BoardFixture {
+protected:
+    /// Draws one area again on the loaded board, as after a change to its record.
+    void Redraw(int area) {
+        RedrawArea(session.game, session.map, static_cast<std::int16_t>(area));
+    }
+};
 
 TEST_F(CellDrawing, CellsAreFilledByTerrainAndOwner) {
     // Another no-entry value (7) still takes its owner's colour. Settings colours keep red in
@@ -31,6 +37,25 @@
     Load(26, true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(Centre(5 + 2 * i, 5)), fills[i]) << i;
     EXPECT_EQ(At(Centre(20, 5)), Country(0));  // cells of no area: record 0, neutral
+}
+
+TEST_F(CellDrawing, AnAreaIsRefilledAlone) {
+    // The cell of area 11 lies inside the box around the two cells of area 10.
+    Place(10, 5, 5, false, 2);
+    Place(10, 9, 8);
+    Place(11, 7, 6, false, 2);
+    Load(26, true);
+    session.game.area(10).Owner = session.game.area(11).Owner = 3;
+    Redraw(10);
+    EXPECT_EQ(At(Centre(5, 5)), Country(3));
+    EXPECT_EQ(At(Centre(9, 8)), Country(3));
+    EXPECT_EQ(At(Centre(7, 6)), Country(2));  // changed, but not redrawn yet
+    Redraw(11);
+    EXPECT_EQ(At(Centre(7, 6)), Country(3));
+    session.game.area(10).AreaType = kWater;
+    Redraw(10);
+    EXPECT_EQ(At(Centre(5, 5)), ToRgb(session.map.display.WaterColour));
+    EXPECT_EQ(At(Centre(9, 8)), ToRgb(session.map.display.WaterColour));
 }
 
 TEST_F(CellDrawing, BorderLinesOnlyOnFlaggedSides) {
@@ -47,6 +72,13 @@
               std::tuple(border, border, border));
     EXPECT_EQ(At(middle(0, 1) + QPoint(0, 1)), Country(2));
     for (const QPoint p : {middle(3, 4), middle(3, 4) + QPoint(0, -1)}) EXPECT_NE(At(p), border);
+    // A new owner, redrawn alone: the fill covers the outline, and the lines come back on it.
+    session.game.area(10).Owner = 3;
+    Redraw(10);
+    EXPECT_EQ(std::tuple(At(middle(0, 1)), At(middle(1, 2))), std::tuple(border, border));
+    EXPECT_EQ(At(middle(0, 1) + QPoint(0, 1)), Country(3));
+    for (const QPoint p : {middle(3, 4), middle(3, 4) + QPoint(0, -1)})
+        EXPECT_EQ(At(p), Country(3));
 }
 
 struct UnitCase {
@@ -58,7 +90,7 @@
     std::vector<std::array<int, 4>> units;  // picUnit index, x, from, width
 };
 
-class UnitLine : public BoardFixture, public ::testing::WithParamInterface<UnitCase> {};
+class UnitLine : public CellDrawing, public ::testing::WithParamInterface<UnitCase> {};
 
 TEST_P(UnitLine, ShowsTheUnitInItsBox) {
     const UnitCase& c = GetParam();
@@ -75,6 +107,17 @@
         c.cellOwner < 0 ? ToRgb(session.map.display.WaterColour) : Country(c.cellOwner);
     EXPECT_EQ(At(Outline(5, 5)[0] + QPoint(2, 2)), fill);
     EXPECT_EQ(At(Band(5, 5) + QPoint(kUnitWidth, 15)), fill);
+    // Redrawn alone, the image is combined with a fresh fill: drawn twice it does not cancel
+    // itself out, and taken away it leaves nothing behind.
+    const AreaRecord shown = area;
+    Redraw(10);
+    EXPECT_EQ(Box(5, 5), expected);
+    area.UnitType = kNoUnit, area.UnitOwner = 0, area.Command.clear();
+    Redraw(10);
+    EXPECT_EQ(Box(5, 5), Expected(fill, {}));
+    area = shown;
+    Redraw(10);
+    EXPECT_EQ(Box(5, 5), expected);
 }
 
 constexpr std::array<int, 4> kWhole(int unit) { return {unit, 0, 0, kUnitWidth}; }
@@ -93,6 +136,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(CellDrawing, AnOrderShowsWhenGivenAndGoesWhenWithdrawn) {
+    AreaRecord& area = Place(10, 5, 5, true, 2);
+    area.UnitType = kArmy, area.UnitOwner = 2;
+    Load(26, true);
+    const auto& art = StandardArtwork();
+    const QImage army = Expected(Country(2), {{&art.picUnit[0], 0}});
+    EXPECT_EQ(Box(5, 5), army);
+    area.Command = "DU";
+    Redraw(10);
+    EXPECT_EQ(Box(5, 5), Expected(Country(2), {{&art.picUnit[0], 0, 0, 16},
+                                               {&art.picUnit[1], 16, 16, 16}}));
+    area.Command.clear();
+    Redraw(10);
+    EXPECT_EQ(Box(5, 5), army);
+}
+
 TEST_F(CellDrawing, NumbersAndSupplyMarkersTakeTheirPlaces) {
     // No unit: the wide marker in the unit line, 2 for a home. Unit and number: the narrow
     // marker beside the number. Unit, no number: the wide marker above; 9 is the largest.
@@ -116,13 +175,34 @@
     EXPECT_EQ(Box(17, 5), Expected(fill, {{&art.picUnit[0], 0}}));
 }
 
+TEST_F(CellDrawing, TheSupplyMarkerMakesRoomForAnArrivingUnit) {
+    AreaRecord& area = Place(10, 5, 5, true, 2);
+    area.Supply = 2;
+    session.map.hexes.at(5, 5).ShowSupply = -1;
+    Load(26, true);
+    const auto& art = StandardArtwork();
+    const QImage empty = Expected(Country(2), {});
+    const QImage marker = Expected(Country(2), {{&art.picSupplyWide[1], 0}});
+    EXPECT_EQ(Box(5, 5, true), empty);
+    EXPECT_EQ(Box(5, 5), marker);
+    area.UnitType = kArmy, area.UnitOwner = 2;
+    Redraw(10);
+    EXPECT_EQ(Box(5, 5, true), marker);
+    EXPECT_EQ(Box(5, 5), Expected(Country(2), {{&art.picUnit[0], 0}}));
+    // The unit leaves: the marker is back in the unit line, with none left above.
+    area.UnitType = kNoUnit, area.UnitOwner = 0;
+    Redraw(10);
+    EXPECT_EQ(Box(5, 5, true), empty);
+    EXPECT_EQ(Box(5, 5), marker);
+}
+
 struct SizeClassCase {
     std::int16_t size;
     bool hexagons;
     int shown;  // 0: nothing; 1: the unit on the middle line; 2: unit and label lines
 };
 
-class SizeClasses : public BoardFixture, public ::testing::WithParamInterface<SizeClassCase> {};
+class SizeClasses : public CellDrawing, public ::testing::WithParamInterface<SizeClassCase> {};
 
 TEST_P(SizeClasses, DecideWhatACellShows) {
     // The cells around belong to the same area, so only what is drawn stands out.
@@ -140,9 +220,13 @@
         return false;
     };
     const int shown = GetParam().shown;
-    EXPECT_EQ(drawn(shown == 1 ? -8 : 0, shown == 1 ? 8 : 16), shown > 0);  // the unit line
-    EXPECT_EQ(drawn(-16, shown == 1 ? -8 : 0), shown == 2);                 // the label line
-    EXPECT_EQ(drawn(8, o[3].y() - o[2].y()), shown == 2);  // below a centred unit: nothing
+    for (const char* pass : {"loaded", "redrawn"}) {
+        // the unit line, the label line, and below a centred unit: nothing
+        EXPECT_EQ(drawn(shown == 1 ? -8 : 0, shown == 1 ? 8 : 16), shown > 0) << pass;
+        EXPECT_EQ(drawn(-16, shown == 1 ? -8 : 0), shown == 2) << pass;
+        EXPECT_EQ(drawn(8, o[3].y() - o[2].y()), shown == 2) << pass;
+        Redraw(10);
+    }
 }
 
 // clang-format off
@@ -152,6 +236,25 @@
     [](const auto& i) { return std::string(i.param.hexagons ? "Hexagons" : "Squares") + std::to_string(i.param.size); });
 // clang-format on
 
+TEST_F(CellDrawing, BothCopiesOfTheWestColumnAreRedrawn) {
+    Place(12, 1, 5, false, 3);
+    Load(26, true);
+    const int width = session.map.geometry.MapWidth();
+    // The cell itself and its west corner at the east edge.
+    auto copies = [&] {
+        return std::tuple(At(Centre(1, 5)), At(QPoint(width - 2, Outline(1, 5)[5].y())));
+    };
+    session.game.area(12).Owner = 2;
+    Redraw(12);
+    EXPECT_EQ(copies(), std::tuple(Country(2), Country(2)));
+    // A single cell is drawn at the offset asked for only.
+    session.game.area(12).Owner = 4;
+    DrawCell(session.game, session.map, 1, 5, width, 0);
+    EXPECT_EQ(copies(), std::tuple(Country(2), Country(4)));
+    DrawCell(session.game, session.map, 1, 5, 0, 0);
+    EXPECT_EQ(copies(), std::tuple(Country(4), Country(4)));
+}
+
 TEST_F(CellDrawing, TheWholeBoardUnderABusyPointer) {
     Place(12, 1, 5, false, 3);
     Load(26, true);
@@ -160,6 +263,12 @@
     // The west corners of column 1 show at the east edge.
     EXPECT_EQ(At(QPoint(session.map.geometry.MapWidth() - 2, Outline(1, 5)[5].y())), Country(3));
     EXPECT_EQ(port.busyCalls, (std::vector<bool>{true, false}));
+    // Over a spoilt picture the board comes out the same, the white half row included.
+    const QImage loaded = Board();
+    session.map.picture.picMap.fill(qRgb(0x12, 0x34, 0x56));
+    RedrawWholeMap(session.game, session.map, port);
+    EXPECT_EQ(Board(), loaded);
+    EXPECT_EQ(port.busyCalls, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
